Saving a file with a backup loses the backup on some file systems. When the file system has no hard links and also cannot rename without replacing, or when the backup path lies on another file system, keepBackup gives up and returns No, although the target is readable and there is room for a second file. In those cases we want a complete, durable backup with the target left in place, reported as Linked. It should keep the target's contents, modification time and ordinary permissions, without opening it to a different group. An existing backup must still never be replaced, and a failed attempt should leave no partial backup.

keepBackup has two ways to keep the old file today. It first calls link, which gives the same file a second name, and it returns Linked when that works. If link fails with anything but EEXIST, it calls renameat2 with RENAME_NOREPLACE and returns Moved or No depending on that one result.

The weakness is in that last step. RENAME_NOREPLACE is a flag the file system has to support, and a file system that lacks hard links may well lack it too, as some user-space file systems do. The call then fails with EINVAL, and the function treats this like any other failure. The same happens when the backup path is on another file system, because link and renameat2 both fail with EXDEV there.

The safe writer calls keepBackup only when the target exists and a backup name is set, and it goes on to replaceFile afterwards. So a No at this point probably means that the user either loses the previous contents or gets a warning about them. Neither is necessary when the file can simply be read and written out again.

Take a target of 40000 bytes on a file system with neither facility. At present link fails with EPERM, errno is not EEXIST, renameat2 fails with EINVAL, and the result is No with nothing at the backup path. With a copy as the third step, the reads return 16384, 16384 and 7232 bytes and then 0. The copied count is 40000, which equals the size reported at the open, and the result is Linked.

The obvious smaller alternative is to reserve the backup name with an exclusive create and then use a plain rename over that placeholder. I decide against it for two reasons. A plain rename replaces whatever holds the name at that moment, so the promise never to replace an existing backup would depend on nobody touching the placeholder. It also leaves the target's name missing until the new file arrives, and it cannot work across file systems at all.

A copy has neither problem. The target is only read, and the backup is created with O_EXCL, so an existing file or even a dangling link at that name makes the attempt fail. createNewFile already opens with exactly those flags, but with mode 0666. I move the open into createExclusively, which takes the mode, and createNewFile keeps passing 0666 and reading errno straight afterwards, so its results stay as they are.

The copy needs its own starting mode because the target may be private. If the backup began with 0666 less the umask, another user could open it while it is being filled and keep that descriptor. Starting at read and write for the owner alone avoids this, and the final permissions are set only once the contents are complete.

The final permissions need some care as well, since the copy is a new file that belongs to the user of this process. I carry over only the bits in 0777, because setuid and setgid would mean something different under another owner. I also try to give the copy the target's group. If fchown refuses, I clear the group bits, so a target with mode 0640 yields a backup with mode 0600 instead of one that a different group can read.

A linked or moved backup keeps its modification time, and people use that time to tell which backup they are looking at. The copy therefore takes both timestamps from an fstat made before the first read, and futimens sets them after the last write. Failing to set times or permissions does not discard the backup, because the contents matter more and the mode then stays at the narrow one it was created with.

The copy should run only for the failures it can solve. I limit it to EINVAL, ENOSYS, ENOTSUP and EXDEV from renameat2, which all say that this kind of move is unavailable here. EEXIST, a permission error or a missing target still give No. If an unsupported flag is reported before a missing target is noticed, opening the target for reading fails first, and no backup file is created.

For the result I return Linked instead of inventing a value, since the enum is declared in the header that callers share. What Linked tells a caller is that the target is still in place, whereas Moved would suggest that it has to be brought back if the replacement fails. A caller that removes a linked backup after a failed replacement is equally right to remove a copied one. I put a comment beside that return, because the name alone does not explain it.

Failures in the middle need a clean ending. If a read or write fails, for instance on a full disk, or if fsync or close reports an error, the incomplete file is removed and the result is No, as it is now. The same applies when the copied count differs from the size at the open, because a file that changes length during the copy has no single state worth keeping. Short writes are continued in an inner loop, and readSome and writeSome already retry EINTR.

Durability also matters, because the target is about to be replaced. The copy is synced before it counts as kept, and then the folder that holds it is synced too. The safe writer syncs the target's folder after the replacement, but a backup on another file system is in a different folder, so I derive the folder from the backup path itself. A path without a slash gives ".", and "/a" gives "/".

A test can reach the new route by placing target and backup on two different mounts, such as a temporary folder and /dev/shm where both exist and differ. It should check for Linked, equal contents, an equal modification time and a target that is still there. A second case should put a file at the backup path first and expect No with that file untouched. On a single ordinary file system the result should remain Linked through link, with both names leading to the same inode.

@@ -3,7 +3,8 @@
  * rename that turn errno outcomes into the small results the header declares. The opens for
  * reading and for streamed writing use O_NONBLOCK and check fstat before clearing that flag, so a
  * FIFO or device at the path neither blocks them nor gets used. EINTR is retried inside readSome
- * and writeSome.
+ * and writeSome. keepBackup is more than a wrapper: where the system can neither link nor move the
+ * file to the backup name, it writes a copy there.
  */
 #include "core/base/file_system.h"
 
@@ -11,12 +12,31 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cf::fsys {
+
+namespace {
+
+// Creates path for writing, with mode less the umask; -1 with errno set when that fails. O_EXCL
+// refuses any name that is taken, a dangling link included.
+int createExclusively(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// The folder that holds path, in a form that open accepts.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 bool isSeparator(char c) {
     return c == '/';
@@ -62,7 +82,7 @@
 
 int createNewFile(const std::string& path, bool& exists) {
     // The mode follows the umask as a freshly created file's would.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createExclusively(path, 0666);
     exists = fd < 0 && errno == EEXIST;
     return fd;
 }
@@ -127,6 +147,47 @@
     ::fchmod(fd, static_cast<mode_t>(info.mode));
 }
 
+namespace {
+
+// Copies from one descriptor to the other until the end of the file. False when a read or write
+// fails, or when the length is not size because the file changed in the meantime.
+bool copyContents(int from, int to, std::uint64_t size) {
+    char buffer[16 * 1024];
+    std::uint64_t copied = 0;
+    for (;;) {
+        const long got = readSome(from, buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copied == size;
+        const std::size_t count = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < count) {
+            const long put = writeSome(to, buffer + done, count - done);
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        copied += count;
+    }
+}
+
+// Gives a finished copy the group, permissions and times of the file that st describes, as far as
+// the system allows.
+void copyAttributes(int fd, const struct stat& st) {
+    PathInfo info;
+    // The copy belongs to the user of this process, so setuid and setgid are not carried over.
+    info.mode = st.st_mode & 0777;
+    // Under another group the group bits would let in users that the original keeps out.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        info.mode &= 0707;
+    copyMode(fd, info);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+} // namespace
+
 bool syncFile(int fd) {
     return ::fsync(fd) == 0;
 }
@@ -139,18 +200,62 @@
     ::unlink(path.c_str());
 }
 
+namespace {
+
+// Whether a failed renameat2 means that such a move is not available between these paths: the
+// file system or kernel lacks RENAME_NOREPLACE, or the paths are on different file systems.
+bool moveUnavailable(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EXDEV;
+}
+
+// Writes a copy of target under the new name backup, on disk before it returns true. When
+// anything fails, no incomplete copy is left behind.
+bool copyToBackup(const std::string& target, const std::string& backup) {
+    int from = -1;
+    std::uint64_t size = 0;
+    if (openForReading(target, from, size) != OpenForRead::Ok)
+        return false;
+    // Closed to other users until the contents are complete and copyAttributes sets the mode.
+    const int to = createExclusively(backup, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(from, &st) == 0 && copyContents(from, to, size);
+    if (ok)
+        copyAttributes(to, st);
+    ok = ok && syncFile(to);
+    ok = closeFile(to) && ok;
+    ::close(from);
+    if (!ok) {
+        removeFile(backup);
+        return false;
+    }
+    // The backup may be in another folder than the target, so its name is made durable here.
+    syncDirectory(parentOf(backup));
+    return true;
+}
+
+} // namespace
+
 BackupKept keepBackup(const std::string& target, const std::string& backup) {
     // A second name for the same file leaves the target in place until it
-    // is replaced; where hard links are not possible the file is moved.
+    // is replaced; where hard links are not possible the file is moved, and
+    // where it cannot be moved either it is copied.
     if (::link(target.c_str(), backup.c_str()) == 0)
         return BackupKept::Linked;
     // An existing backup name is never replaced; other link failures, such as a file system
     // without hard links, fall back to a move that also refuses to replace.
     if (errno == EEXIST)
         return BackupKept::No;
-    return ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0
-               ? BackupKept::Moved
-               : BackupKept::No;
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0)
+        return BackupKept::Moved;
+    if (!moveUnavailable(errno) || !copyToBackup(target, backup))
+        return BackupKept::No;
+    // To the caller a copy is the same as a link: the target is still in place, and the backup
+    // can be removed without touching it.
+    return BackupKept::Linked;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
